A clipboard read asks the owner for its formats one at a time. If another window takes the selection halfway, or the owner quits, the remaining formats come back refused and are skipped, so the caller gets a partial snapshot that looks complete and could later be put back as if it were. Reads and listings should describe the single owner that still holds the selection when they finish. If the selection moves to another window meanwhile, use the new holder within the same deadline. If time runs out or the server stops answering, the result should be absent.

The cause sits in how readAll treats a refusal. It determines the owner once at the start through currentOwner, stamps every request with that owner's time, and then converts the formats one after another. Answer::timedOut and Answer::tooLarge give up the read, but any other answer that is not data just continues with the next format. That is right when the owner declines one of its own formats. It is wrong when the refusal only means that the selection has gone to somebody else.

A change of hands produces exactly such refusals. An owner turns away a request stamped earlier than its claim, and our stamp predates a newcomer's claim. If the owner has exited and nobody holds the selection, the X server itself answers with no property, which the code also treats as a refusal. Both cases reach the continue, and the loop ends with whatever was collected before the switch.

Take an owner that lists text/html, text/plain and image/png. It hands over text/html, and then another window claims the selection. The present code gets a refusal for text/plain and another for image/png, and returns a list holding only text/html. With the new code, the refusal of text/plain triggers a check of the owner, which finds a different window. The pass is dropped, and a second pass reads the newcomer's formats. If the first owner quits instead and nobody takes over, the present code returns the same one-entry list, while the new code returns an empty list, which is the documented answer for a selection without an owner.

A newcomer that ignores timestamps is worse, because it may answer with data. The present result then mixes formats of two programs under one list. Looking only at refusals would miss this, so the owner also has to be compared once the work is finished. I put that comparison in one place, fromOneOwner, which takes the owner, runs the work for it, asks for the holder again, and hands out the result only when the two windows match.

listAll has a smaller form of the same weakness. It records owner->window from the start of the call, while the names come from whoever answers the request for the list. A newcomer could therefore have its formats attributed to the previous window. The clipboard gate awaits listing with its own time limit, so it benefits from the same guarantee. Passing the Owner into both listAll and readAll lets fromOneOwner serve both, and the check for XCB_NONE stays inside each function because each has its own empty result.

The simplest remedy would be to return an absent result whenever the owner changes. I prefer another pass, because the caller wants to know what the selection holds, and a newcomer that answers promptly can still be read within the time given. The deadline is a fixed point in time that all passes share, so starting over never extends it. Once it has passed, a change of hands ends in an absent result. This also stops two programs that keep taking the selection from each other from holding the worker indefinitely.

Starting over must not inherit leftovers. The existing comment explains that a slow owner may still answer a request that was given up on, and that its late events and property writes must not reach the next read. The same danger applies between two passes, for instance when the first pass stopped because a format was too large and its owner is still writing. So fromOneOwner disconnects after every pass that it does not return, and connect opens a new connection for the next one. A reconnect costs a little, but only when a pass is dropped. A successful read keeps its connection as it does today.

currentOwner has a related ordering problem. It takes the server time first and asks for the owner afterwards. If a window claims the selection between those two steps, it is recorded as the owner with a time older than its claim, so it refuses the list, and the later comparison sees no change. I reverse the order: first the holder, then the time. The stamp is then later than the recorded owner's claim, and a newcomer that slips in between has a different window from the recorded one, which the final comparison detects.

Inside the conversion loop I also ask for the holder right after a refusal. The final comparison alone would give a correct result, but the loop would first put all the previous owner's remaining formats to the newcomer and spend the deadline on answers that are going to be thrown away. The price is one round trip to the server per refused format. When the holder is unchanged, the format is left out and the loop continues, as it does now.

The query for the holder can itself fail if the connection is lost. ownerWindow then returns an absent value, which differs from XCB_NONE for a selection that nobody holds. fromOneOwner returns an absent result in that case and does not try again, because there is no evidence that the selection changed hands. This means that a result collected just before the server stops answering is no longer returned, which I think is right, since nothing confirms whose it is.

The comparison works on windows, and that limits what it can recognise. An owner that claims the selection again with the same window looks unchanged, and so does a selection that goes to another window and back between two checks. The owner query returns no claim time, so closing that would need a further request to the owner or an extension. I keep to the change of window, which is the case that produces the refusals described above.

A test should let one owner hand over its first format, move the selection to a second window, and expect exactly the second owner's formats. A second test should drop the selection at the same point and expect an empty list. A third should keep one owner that refuses a single format and expect the others in their order, so that an ordinary refusal does not cause another pass. For listing, a newcomer that answers despite an old stamp should be reported with its own window. A stalled owner must still give an absent result at the deadline.

@@ -42,24 +42,39 @@
 
     std::optional<QList<ClipboardRepresentation>> read(SteadyClock::time_point deadline)
     {
-        return onFreshConnectionAfterFailure([&] { return readAll(deadline); });
+        return fromOneOwner<QList<ClipboardRepresentation>>(
+            deadline, [&](const Owner &owner) { return readAll(owner, deadline); });
     }
 
     std::optional<SelectionListing> list(SteadyClock::time_point deadline, qsizetype entryLimit)
     {
-        return onFreshConnectionAfterFailure([&] { return listAll(deadline, entryLimit); });
+        return fromOneOwner<SelectionListing>(
+            deadline, [&](const Owner &owner) { return listAll(owner, deadline, entryLimit); });
     }
 
 private:
-    template <typename F>
-    auto onFreshConnectionAfterFailure(F work) -> decltype(work())
-    {
-        if (!connect()) return std::nullopt;
-        auto result = work();
-        // A slow owner may still answer the request given up on: its late events and property
-        // writes must not reach the next read, so that starts on a fresh connection.
-        if (!result) disconnect();
-        return result;
+    // What `work` gets from the selection's owner, if that owner still holds the selection
+    // afterwards. Formats asked for across a change of hands may be missing or of two owners: then
+    // `work` starts over with the new owner, as long as the deadline has not passed.
+    template <typename Result, typename F>
+    std::optional<Result> fromOneOwner(SteadyClock::time_point deadline, F work)
+    {
+        while (connect()) {
+            std::optional<Result> result;
+            std::optional<xcb_window_t> holder;
+            const std::optional<Owner> owner = currentOwner(deadline);
+            if (owner) {
+                result = work(*owner);
+                holder = ownerWindow();
+            }
+            const bool changedHands = holder && *holder != owner->window;
+            if (result && holder && !changedHands) return result;
+            // A slow owner may still answer the request given up on: its late events and property
+            // writes must not reach the next read, so that starts on a fresh connection.
+            disconnect();
+            if (!changedHands || SteadyClock::now() >= deadline) return std::nullopt;
+        }
+        return std::nullopt;
     }
 
     bool connect()
@@ -215,16 +230,26 @@
         xcb_timestamp_t time = XCB_CURRENT_TIME; // fresh from the server
     };
 
+    // The window holding the selection now, none (0) when nobody does; absent when the server
+    // does not answer.
+    std::optional<xcb_window_t> ownerWindow()
+    {
+        xcb_get_selection_owner_reply_t *reply =
+            xcb_get_selection_owner_reply(c(), xcb_get_selection_owner(c(), selection), nullptr);
+        if (!reply) return std::nullopt;
+        const xcb_window_t holder = reply->owner;
+        free(reply);
+        return holder;
+    }
+
     std::optional<Owner> currentOwner(SteadyClock::time_point deadline)
     {
+        // The window before the time: the time is then later than that window's claim.
+        const auto holder = ownerWindow();
+        if (!holder) return std::nullopt;
         const auto time = freshServerTime(deadline);
         if (!time) return std::nullopt;
-        xcb_get_selection_owner_reply_t *owner =
-            xcb_get_selection_owner_reply(c(), xcb_get_selection_owner(c(), selection), nullptr);
-        if (!owner) return std::nullopt;
-        const Owner current{owner->owner, *time};
-        free(owner);
-        return current;
+        return Owner{*holder, *time};
     }
 
     // The owner's list of formats, when it answers in time with one that fits in `room` bytes.
@@ -236,13 +261,11 @@
         return targets.data;
     }
 
-    std::optional<SelectionListing> listAll(SteadyClock::time_point deadline, qsizetype entryLimit)
-    {
-        const std::optional<Owner> owner = currentOwner(deadline);
-        if (!owner) return std::nullopt;
-        if (owner->window == XCB_NONE) return SelectionListing();
+    std::optional<SelectionListing> listAll(const Owner &owner, SteadyClock::time_point deadline, qsizetype entryLimit)
+    {
+        if (owner.window == XCB_NONE) return SelectionListing();
         // A longer list is not even taken.
-        const std::optional<QByteArray> list = targetList(*owner, deadline, entryLimit * 4);
+        const std::optional<QByteArray> list = targetList(owner, deadline, entryLimit * 4);
         if (!list) return std::nullopt;
         QList<xcb_atom_t> entries;
         QList<xcb_atom_t> distinct;
@@ -261,21 +284,19 @@
         if (!names) return std::nullopt;
         QHash<xcb_atom_t, QByteArray> named;
         for (qsizetype i = 0; i < distinct.size(); ++i) named.insert(distinct[i], (*names)[i]);
-        SelectionListing listing{owner->window, {}};
+        SelectionListing listing{owner.window, {}};
         listing.targets.reserve(entries.size());
         for (const xcb_atom_t atom : entries) listing.targets.append(named.value(atom));
         return listing;
     }
 
-    std::optional<QList<ClipboardRepresentation>> readAll(SteadyClock::time_point deadline)
-    {
-        const std::optional<Owner> owner = currentOwner(deadline);
-        if (!owner) return std::nullopt;
-        if (owner->window == XCB_NONE) return QList<ClipboardRepresentation>();
+    std::optional<QList<ClipboardRepresentation>> readAll(const Owner &owner, SteadyClock::time_point deadline)
+    {
+        if (owner.window == XCB_NONE) return QList<ClipboardRepresentation>();
 
         qsizetype room = byteLimit;
         // An owner that will not even list its formats hands over nothing that could be put back.
-        const std::optional<QByteArray> targets = targetList(*owner, deadline, room);
+        const std::optional<QByteArray> targets = targetList(owner, deadline, room);
         if (!targets) return std::nullopt;
         // Any X client can own the clipboard and list as many formats as its property holds. More
         // distinct formats than any program offers cannot all be kept: the snapshot refuses rather
@@ -300,9 +321,14 @@
             const QByteArray &name = (*names)[i];
             if (name.isEmpty() || isRequestOnlyTarget(name)) continue;
             Property data;
-            const Answer answer = convert(atoms[i], owner->time, deadline, room, data);
+            const Answer answer = convert(atoms[i], owner.time, deadline, room, data);
             if (answer == Answer::timedOut || answer == Answer::tooLarge) return std::nullopt;
-            if (answer != Answer::data) continue;
+            if (answer != Answer::data) {
+                // A format its owner refuses is left out; once the selection has changed hands,
+                // the rest of this owner's formats cannot be had any more.
+                if (ownerWindow() != owner.window) return std::nullopt;
+                continue;
+            }
             room -= data.data.size();
             result.append({QString::fromLatin1(name), data.data});
         }
